The check that every context reader agrees with the server is a single test that loops over all its set-ups. A failure therefore carries the same test name whichever set-up or command is wrong, one set-up cannot be run alone, and an exception in one hides those after it. Report each set-up separately for the server, `tools call`, `context list`, `issues` with `test github`, and the doctor, under readable names that replace the single one, and isolate set-ups from each other. Also cover several contexts with no token, and env-only mode when only the file has contexts.

The present test, `EveryReaderSeesTheServersContexts`, builds a vector of `AssemblyCase` and walks it in one loop. For each set-up it writes the project file, sets the variables, asks the server, compares `tools call`, `context list`, the two quick commands and the doctor with the server's answer, and then unsets the variables. The comparisons themselves are sound. What is weak is that the whole matrix of set-ups and readers ends in one pass or fail.

`SCOPED_TRACE(setup.what)` helps a person who reads the failure text, but nothing else benefits from it. If the doctor disagrees in the set-up "nothing anywhere", the failed test is `OneAssembly.EveryReaderSeesTheServersContexts`. If `tools call` disagrees in "a context made of variables alone", the failed test has exactly the same name. A filter cannot pick one set-up either, so stepping through the last one in a debugger means passing through all the earlier ones first.

The loop also lets set-ups touch each other. They run in one fixture object, and the clean-up is done by hand at the end of each iteration. The comment there rightly says that an `EXPECT_` failure still reaches the clean-up. An exception does not: it leaves the test body, the variables of that set-up are not unset by the loop, and the remaining set-ups do not run at all. The file left by one set-up is only removed at the start of the next.

GoogleTest's value-parameterised tests fit this directly. The table is already a list of plain values, so it can become the return value of a function, `assembly_cases`, and feed `::testing::ValuesIn`. Each set-up then gets a fresh fixture object, and the file and variables move to `SetUp` and `TearDown` of a small derived class, `OneAssemblyCase`. GoogleTest still calls `TearDown` when a test body throws and the framework catches it, so the clean-up no longer depends on the body finishing.

I put the parameter on a derived class and not on `OneAssembly` itself. `OneAssembly` holds the methods that run the readers, and none of them needs a parameter. Keeping it free of one means that a later test with an arrangement of its own can still use it through `TEST_F`. The order of calls matters in the derived class: the base `SetUp` clears inherited variables first and the set-up's own variables go in afterwards, otherwise a set-up with `TAVREL_NO_CONFIG` would lose it again.

One parameterised test that keeps the whole body would already separate the set-ups, but the name would still not say which reader is wrong. The comparisons are independent once the server's view is known, so I split them into five tests: the server against `expected`, and then `tools call`, `context list`, the quick commands and the doctor against the server. `issues` and `test github` stay together because `quick_commands` runs both and returns their joint output as the failure message. The price is that the server is assembled again in each of the five tests, which seems acceptable for an in-process assembly with a fake GitHub.

Each of the four comparing tests takes `from_server` from `server()` and not from `expected`. That keeps the point of the existing check, that the readers agree with what the server really says. If the server itself is wrong but the others agree with it, only `ServerReportsTheContexts` fails. That tells the maintainer where to look, while using `expected` everywhere would turn all of them red for one fault.

The test names need some care. A parameter name in GoogleTest may hold only letters, digits and underscores, and the names have to be unique. I could add a second, short name to each `AssemblyCase`, but then two descriptions of one set-up could drift apart. I derive the name from `what` instead, putting an underscore for every other character. "nothing anywhere" becomes `nothing_anywhere`, so a doctor mismatch there is reported as `SetUps/OneAssemblyCase.DoctorAgreesWithTheServer/nothing_anywhere`. The apostrophe in "the file's active context beside one of the environment" turns into an underscore as well, giving `the_file_s_active_context_beside_one_of_the_environment`.

GoogleTest also prints the parameter of a failed test. `AssemblyCase` has no output operator, so it would be printed as a run of raw bytes. A one-line `operator<<` that writes `what` gives the description that `SCOPED_TRACE` gives today. The name function casts each character to `unsigned char` before `std::isalnum`, since passing a negative `char` there is undefined behaviour.

There is one trap with namespaces. The existing code calls `testing::run_awaitable`, which is not a GoogleTest function, so the project probably has a nested `testing` namespace that wins the unqualified lookup. The GoogleTest names therefore have to be written with the leading `::`, as in `::testing::WithParamInterface`. Because the file now names these types itself, it should include `gtest/gtest.h` directly rather than rely on the command fixture to bring it in.

With the table easier to extend, two combinations are worth adding. The first has contexts in the file and in the environment but no token anywhere. Today the set-up with three contexts has `TAVREL_GITHUB_TOKEN`, and the one without a token has only "default". In the new case the file says `active_context = "home"` and holds work and home, and the variables add ci. The expected view is ci, home and work, active "home", GitHub false. It also moves the active context away from "work", the last name in byte order, so a reader that merely took the last name would be caught.

For that input, `issues` and `test github` must both report failure, because `from_server.github` is false, and the doctor must still report true, because "home" has a GitHub section. That is the same difference between a section and a usable provider that the top-level set-up without a token pins down, now checked when the active context is one of several.

The second new set-up is env-only mode where the file has a context and the variables have none. The existing env-only case always has ci from the variables, so it shows that "work" is left out but not that the result can be empty. With `TAVREL_NO_CONFIG` set to 1 and only `[contexts.work.github]` in the file, the expected view has no names, an empty active context and GitHub false, just as for "nothing anywhere". A reader that fell back to the file when the environment gave it nothing would fail here under its own name. Both expectations follow from rules that the present set-ups already rely on, so I expect them to hold without any change to the program.

I place both new set-ups after the third entry, because the comment above the table speaks of "the third set-up" and should stay true. The explanatory comments on the comparisons move with them, reworded only where they speak of particular set-ups. The old test name disappears, so a filter that spells it out in full would need the new one. The comment at the top of the file should also say that each set-up and reader now make a test of their own, since that is what a reader of a failure report will meet first.

@@ -1,12 +1,16 @@
 // The server and every command that reads contexts see the same ones: each set-up is run through
 // the server's assembly, `tools call`, `context list`, `issues`, `test github` and the doctor,
 // and what each says of the contexts, the active one and its GitHub provider is compared.
+// Each set-up makes a test of its own with each reader (`issues` and `test github` share one), so
+// the name of a failed test says which reader differs and where.
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest.h>
 
 #include "cli/cmd_context.hpp"
 #include "cli/cmd_fixture.hpp"
@@ -86,6 +90,21 @@
     std::vector<std::pair<std::string, std::string>> env;
     View expected;
 };
+
+// GoogleTest prints the parameter of a failed test with this, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const AssemblyCase& setup) {
+    return out << setup.what;
+}
+
+// The last part of a test's name: `what` with an underscore for every character that GoogleTest
+// does not take in a name. Two set-ups therefore need different descriptions.
+std::string case_name(const ::testing::TestParamInfo<AssemblyCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
 
 // Each public-facing command gets a method that runs it and boils its answer down to a View, or to
 // the parts of one it can tell. They share one fake GitHub, reached through `m_factories` or
@@ -250,7 +269,8 @@
     boost::asio::io_context m_io;
 };
 
-TEST_F(OneAssembly, EveryReaderSeesTheServersContexts) {
+// The set-ups that every test below runs with, one at a time.
+std::vector<AssemblyCase> assembly_cases() {
     const std::string github = "owner = \"o\"\nrepo = \"r\"\n";
     // A variable such as TAVREL_CONTEXTS_CI_GITHUB_OWNER makes a context "ci", which is active
     // when it stands alone. In the third set-up it joins the file's two, giving ci, home, work,
@@ -274,6 +294,17 @@
           {"TAVREL_CONTEXTS_CI_GITHUB_REPO", "r"},
           {"TAVREL_GITHUB_TOKEN", "ghp_shared"}},
          {{"ci", "home", "work"}, "work", true}},
+        // The file's choice holds without a provider too, and is not the last name in the list.
+        {"several contexts and no token for any",
+         "active_context = \"home\"\n[contexts.work.github]\n" + github +
+             "[contexts.home.github]\n" + github,
+         {{"TAVREL_CONTEXTS_CI_GITHUB_OWNER", "o"}, {"TAVREL_CONTEXTS_CI_GITHUB_REPO", "r"}},
+         {{"ci", "home", "work"}, "home", false}},
+        // No reader may fall back to the file because the variables give it nothing.
+        {"env-only mode with contexts in the file alone",
+         "[contexts.work.github]\n" + github,
+         {{"TAVREL_NO_CONFIG", "1"}},
+         {{}, "", false}},
         {"env-only mode leaves the file's contexts out",
          "[contexts.work.github]\n" + github,
          {{"TAVREL_NO_CONFIG", "1"},
@@ -283,50 +314,72 @@
          {{"ci"}, "ci", true}},
         {"nothing anywhere", "", {}, {{}, "", false}},
     };
-    for (const auto& setup : setups) {
-        SCOPED_TRACE(setup.what);
+    return setups;
+}
+
+// One set-up in a fixture of its own: its file and variables are in place before the test body
+// runs, and the variables are unset after it even when the body throws.
+class OneAssemblyCase : public OneAssembly, public ::testing::WithParamInterface<AssemblyCase> {
+  protected:
+    void SetUp() override {
+        // First, because it clears variables that the set-up may want to set.
+        OneAssembly::SetUp();
         std::error_code ec;
-        // The previous set-up's file has to go, since a set-up with an empty `file` writes none
-        // and would otherwise read the old one.
+        // A set-up with an empty `file` is one without a project file, so none may be there.
         std::filesystem::remove(project_file(), ec);
-        if (!setup.file.empty())
-            write(project_file(), setup.file);
-        for (const auto& [name, value] : setup.env)
+        if (!GetParam().file.empty())
+            write(project_file(), GetParam().file);
+        for (const auto& [name, value] : GetParam().env)
             env().set(name, value);
-
-        const View from_server = server();
-        EXPECT_EQ(from_server, setup.expected);
-        EXPECT_EQ(tools_call(), from_server);
-
-        View listed = context_list();
-        // `context list` leaves this unset, so the server's value is filled in and the comparison
-        // rests on the names and the active context.
-        listed.github = from_server.github;
-        EXPECT_EQ(listed, from_server);
-
-        bool issues_found = false;
-        bool test_found = false;
-        const std::string printed = quick_commands(issues_found, test_found);
-        // Without a provider the commands must fail, not print an empty result: both flags are
-        // expected to be false for the section without a token and for the empty set-up.
-        EXPECT_EQ(issues_found, *from_server.github) << printed;
-        EXPECT_EQ(test_found, *from_server.github) << printed;
-
-        // The doctor checks the active context's GitHub section, token or not: every set-up
-        // with a context has one there.
-        const View from_doctor = doctor();
-        EXPECT_EQ(from_doctor.active, from_server.active);
-        // In the set-up without a token the server has no provider, yet the doctor still checks
-        // the section of "default", so true is expected here. With nothing configured, the check
-        // must report that it was skipped.
-        EXPECT_EQ(from_doctor.github, !from_server.active.empty());
-
-        // The checks in this loop are EXPECT_, which do not return, so a mismatch still reaches
-        // this clean-up and the next set-up starts without these variables.
-        for (const auto& [name, value] : setup.env)
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : GetParam().env)
             env().unset(name);
-    }
-}
+        OneAssembly::TearDown();
+    }
+};
+
+TEST_P(OneAssemblyCase, ServerReportsTheContexts) {
+    EXPECT_EQ(server(), GetParam().expected);
+}
+
+TEST_P(OneAssemblyCase, ToolsCallAgreesWithTheServer) {
+    const View from_server = server();
+    EXPECT_EQ(tools_call(), from_server);
+}
+
+TEST_P(OneAssemblyCase, ContextListAgreesWithTheServer) {
+    const View from_server = server();
+    View listed = context_list();
+    // `context list` leaves this unset, so the server's value is filled in and the comparison
+    // rests on the names and the active context.
+    listed.github = from_server.github;
+    EXPECT_EQ(listed, from_server);
+}
+
+TEST_P(OneAssemblyCase, IssuesAndTestAgreeWithTheServer) {
+    const View from_server = server();
+    bool issues_found = false;
+    bool test_found = false;
+    const std::string printed = quick_commands(issues_found, test_found);
+    // Without a provider the commands must fail, not print an empty result: both flags are
+    // expected to be false where no token is set and where no context is configured.
+    EXPECT_EQ(issues_found, *from_server.github) << printed;
+    EXPECT_EQ(test_found, *from_server.github) << printed;
+}
+
+TEST_P(OneAssemblyCase, DoctorAgreesWithTheServer) {
+    const View from_server = server();
+    const View from_doctor = doctor();
+    EXPECT_EQ(from_doctor.active, from_server.active);
+    // The doctor checks the active context's GitHub section, token or not, and every set-up with
+    // a context has one there: true is expected even where the server has no provider. With no
+    // context, the check must report that it was skipped.
+    EXPECT_EQ(from_doctor.github, !from_server.active.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, OneAssemblyCase, ::testing::ValuesIn(assembly_cases()),
+                         case_name);
 
 } // namespace
 } // namespace one_assembly_test
